When the user's date pattern contains dashes, as dd-MM-yyyy does, the custom date filter accepts a range only with a comma. "05-01-2024 - 09-01-2024" is rejected, although the dash between blanks clearly separates two dates. An en dash, which often arrives with pasted text, is rejected under any pattern.

Please accept both as range separators, including ranges with one open end, such as "05-01-2024 -". A pattern that itself contains an en dash or a dash between blanks must keep that mark as part of its dates. Input that is accepted today must give the same result.

The present code knows two separators. It starts with BParser::DEFAULT_SEP, which is the comma, and switches to '-' only when the text has no comma and the pattern has no '-'. That condition is sound for a bare dash, because under dd-MM-yyyy the dashes belong to the dates. The side effect is that a user with such a pattern has the comma as the only separator, even when a dash is written in a way that cannot be part of a date.

Take the pattern dd-MM-yyyy and the text "05-01-2024 - 09-01-2024". There is no comma, and pattern.Find('-') returns 2, so sep stays a comma. value.find(sep) then finds nothing, isRange is false, and the whole text is treated as one date. Locale::ParseDate is documented to parse exactly one date in the pattern, so it refuses the text and the function fails.

The en dash has the same problem under the default pattern. With MM/dd/yyyy and "01/05/2024–01/09/2024", sep does become '-', but the en dash is U+2013, three bytes in UTF-8, and none of them is the ASCII '-'. Again no separator is found and the two dates go to the parser as one. CString is documented as UTF-8 text, and mlcdatasetbuilder.cpp passes range.GetString() to this function, so matching the UTF-8 bytes is the right comparison.

One char can no longer describe a separator, because the en dash is three bytes long and the spaced dash depends on its neighbours. I therefore use a small RangeSeparator with the mark and a spaced flag, and one FindSeparator that works for every kind. A spaced mark counts only where each side is a blank or the edge of the text. Counting the edge as a blank makes the open forms "05-01-2024 -" and "- 09-01-2024" work, in line with "01/01/1970-", which is already accepted under the default pattern.

The choice keeps its order: a comma in the text still wins. After it come the en dash, the bare dash and the spaced dash, and each is taken only if it occurs in the text and does not occur in the pattern. For the bare dash this is the present rule in another form. If the text has no '-', the old code switched to it and found nothing, while the new code falls back to the comma and finds nothing either, so the text is a single date in both cases.

Checking the pattern with the same FindSeparator matters for unusual patterns. Under "dd - MM - yyyy" the text "05 - 01 - 2024" is one date today. The spaced dash occurs in that pattern too, so it is not taken as a separator and the date stays whole. The same check protects a pattern that is written with en dashes. Testing only the text for a spaced dash would be shorter, but it would break such a single date.

With the new lines, the first example skips the bare dash because the pattern has one. The dashes at positions 2 and 5 have digits around them, and the one at position 11 has blanks, so the split is there. Trimming leaves "05-01-2024" and "09-01-2024", which gives 5 January 2024 at 00:00:00 to 9 January 2024 at 23:59:59. In the second example the en dash is found at byte 10, and the second part starts at byte 13 because the split skips the length of the mark instead of a fixed 1.

I considered trying each dash in turn and keeping the split where both halves parse. That would also accept "05-01-2024-09-01-2024", but it makes the meaning of the text depend on repeated parsing, and open ends become harder to reason about. A dash with blanks around it is a clear rule that a user can predict. A dash with a blank on one side only, under a dashed pattern, therefore still fails.

The rule of one separator stays. The search for a second one starts just after the first mark and uses the same spaced test, so "05-01-2024 - 06-01-2024 - 07-01-2024" fails, while the dashes inside the second date do not count as a repeat. Mixed separators fail as well: with a comma present the split is at the comma, and the half that still holds a dash or an en dash between two dates is not a single date.

Tests should set dd-MM-yyyy through Locale::SetDatePattern and check the spaced range, both open ends, the comma form, a plain single date and the failing triple. Under the default pattern they should check the en dash range and that "1/1/1970-2/3/1971" keeps its result. A case with "dd - MM - yyyy" should pin down that a spaced single date is not split. The signature does not change, and the header's sentence about '-' stays true for the bare dash, although it could mention the new forms later.

@@ -1,8 +1,9 @@
 /*
  * Implements ParamUtils from three sources: SitePolicy decides whether MRNs must be numeric,
  * Locale supplies the user's date pattern for the range ends, and BParser supplies the list
- * separator and trimming. Each converter clears its outputs first, so an early false return leaves
- * an empty string or invalid dates.
+ * separator and trimming. The dashes that may separate a date range as well are chosen here, so that
+ * they never clash with the date pattern. Each converter clears its outputs first, so an early false
+ * return leaves an empty string or invalid dates.
  */
 #include "paramutils.h"
 
@@ -12,6 +13,51 @@
 #include "sitepolicy.h"
 
 #include <string>
+
+namespace {
+
+// U+2013 in UTF-8, the encoding of CString texts.
+const char EN_DASH[] = "\xE2\x80\x93";
+
+// What stands between the two dates of a range. A spaced mark counts only where it has a blank or
+// an edge of the text on both sides.
+struct RangeSeparator
+{
+    std::string mark;
+    bool spaced = false;
+};
+
+// The characters that BParser::Trim removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t FindSeparator(const std::string& text, const RangeSeparator& sep, size_t start = 0)
+{
+    size_t at = text.find(sep.mark, start);
+    while (sep.spaced && at != std::string::npos) {
+        const size_t next = at + sep.mark.size();
+        if ((at == 0 || IsBlank(text[at - 1])) && (next == text.size() || IsBlank(text[next])))
+            break;
+        at = text.find(sep.mark, next);
+    }
+    return at;
+}
+
+// The list separator wins. A dash is taken only if the date pattern does not use it in the same form.
+RangeSeparator ChooseRangeSeparator(const std::string& text, const std::string& pattern)
+{
+    const RangeSeparator list{std::string(1, BParser::DEFAULT_SEP)};
+    if (FindSeparator(text, list) != std::string::npos)
+        return list;
+    for (const RangeSeparator& sep : {RangeSeparator{EN_DASH}, RangeSeparator{"-"}, RangeSeparator{"-", true}})
+        if (FindSeparator(text, sep) != std::string::npos && FindSeparator(pattern, sep) == std::string::npos)
+            return sep;
+    return list;
+}
+
+} // namespace
 
 bool ParamUtils::UseNumericMRN()
 {
@@ -67,22 +113,22 @@
 
     const std::string value(text);
     const CString pattern = Locale::GetDatePattern();
-    char sep = BParser::DEFAULT_SEP;
     // With pattern MM/dd/yyyy, "01/05/2024-01/09/2024" has no DEFAULT_SEP, so '-' splits it. Under
-    // dd-MM-yyyy the dashes stay part of the dates.
-    if (value.find(sep) == std::string::npos && pattern.Find('-') < 0)
-        sep = '-';
+    // dd-MM-yyyy the dashes inside the dates stay part of them, and only a dash between blanks
+    // splits, as in "05-01-2024 - 09-01-2024".
+    const RangeSeparator sep = ChooseRangeSeparator(value, pattern.str());
 
     std::string fromText = value;
     std::string toText;
-    const size_t at = value.find(sep);
+    const size_t at = FindSeparator(value, sep);
     const bool isRange = at != std::string::npos;
     if (isRange) {
+        const size_t next = at + sep.mark.size();
         // Only one separator is allowed; a third part fails rather than joining the end date.
-        if (value.find(sep, at + 1) != std::string::npos)
+        if (FindSeparator(value, sep, next) != std::string::npos)
             return false;
         fromText = value.substr(0, at);
-        toText = value.substr(at + 1);
+        toText = value.substr(next);
     }
     const ACE_CString from = BParser::Trim(fromText.c_str());
     const ACE_CString to = BParser::Trim(toText.c_str());
